The time expression fuzzer does some of its work twice. For a clock time without frames, it converts the fraction to a number once to validate it and again for its value. It counts the colons of a text and then splits the same text at those colons. It also repeats the same parser call and the same text formatting around several checks. This makes the expected value harder to follow, and that value is what the parser is judged by. Please simplify this code so that each fact is worked out once. Accepted inputs, expected times and failure messages must stay as they are.

`ClockTime` is the independent calculation that `RequireTime` compares with the parser's answer, so it should be easy to verify by reading. At present its treatment of the fraction takes some effort. `thousandths` is read from the unpadded fraction, and for four fields it goes into the frame division. For three fields the same variable serves only as a validity check: the `else` branch pads `fraction` with zeros and calls `ReadDigits` on it again. That second call is dereferenced without a check, and a comment has to explain why this is safe.

The cause is the order of the steps. Whether the fraction needs padding depends only on the number of fields, which is known on entry. If I pad a three-field fraction before the first `ReadDigits` call, `thousandths` already holds milliseconds. It can then be the initial value of `milliseconds`, and only the form with frames has to replace it. The `else` branch and its explanation are no longer needed.

Padding first cannot change which fractions are accepted. The fraction has at most three characters, because it comes from `substr(point + 1, 3)`, and `resize(3, '0')` only appends digits. A non-digit character is therefore still there and still makes `ReadDigits` return nothing. A missing fraction becomes "000" instead of an empty text, and both read as 0.

Take "00:00:01.5". Under the present lines the fraction is "5", `thousandths` is 5, and the `else` branch turns the text into "500" and reads 500, so the result is 1500. Under the new lines the fraction is padded to "500" straight away, `thousandths` is 500, `milliseconds` starts at 500, and the result is again 1500.

The padding must not reach the form with frames. For "00:00:01:12.5" at a frame rate of 25, the fraction "5" counts as 5, so the division is 12005 / 25, which gives 480 ms and a time of 1480. Padding there would make it 12500 / 25, which is 500 ms, and the fuzzer would then expect 1500. I therefore put the padding under `!hasFrames`, and I leave the frame rate comparison where it is, in front of the division. It still rejects every frame count when the rate is zero or negative.

The second duplication lies between `RequireTime` and `ClockTime`. The former counts colons to decide which kind of text it has, and the latter splits the text at the same colons. The number of fields is always one more than the number of colons, so splitting once in `RequireTime` answers both questions. Two or three colons become three or four fields, and "more than zero colons" becomes "more than one field". An empty text gives one field, so it still goes to the metric check. `ClockTime` then takes the fields by value, because it cuts the fraction off the last one and should do that on its own copy.

The price is that every text is now split, including one with no colon or with very many, where counting was enough before. For a fuzzer input I consider that acceptable, since it is linear work on a text that is already in memory. I could also have kept the count and passed it along with the text, but then two values would have to agree, and that is the awkwardness I want to remove.

`RequireTime` also spells out the same `iGetTimeFromString` call with `frameRate` and `tickRate` three times, varying only the text. A small local lambda, `timeOf`, captures both rates, so each check shows just the text that it is about. The lambda does not need to become a function in the namespace, because nothing outside `RequireTime` uses this pair of rates. The `text.empty() ||` test stays in front of the last call, so an empty text still skips that check.

In `RequireReadsBack` the buffer `text` is reused for three different expressions. The clock time needs `snprintf` for its zero padding, but the other two are just a number and a metric. `std::to_string` plus "ms" or "t" gives the same characters as "%dms" and "%dt" for an `std::int32_t`, and each expression gets its own name. I considered a single helper taking a format string, but a format that is not a literal at the call to `snprintf` loses the compiler's format check. I also keep the tick rate of 1000 on the ticks check alone, so that the other two go on using the default. Because `std::to_string` is now called here, I include `<string>` directly.

No parser behaviour is involved, and the texts passed to `Require` stay the same, so a failure is still reported under the same words. The inputs worth replaying are the ones where the two forms differ: a three-field time with a fraction of one digit, a four-field time with the same fraction, a fraction containing a letter, an empty text, and texts with one and with four colons. Each of them should end the way it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +44,9 @@
     return fields;
 }
 
-/// What a clock time means, worked out in wide integers from its fields.
-std::int64_t ClockTime(const std::string& text, std::int32_t frameRate) {
-    std::vector<std::string> fields = Split(text, ':');
+/// What a clock time of three or four fields means, worked out in wide integers.
+std::int64_t ClockTime(std::vector<std::string> fields, std::int32_t frameRate) {
+    const bool hasFrames = fields.size() == 4;
     std::string fraction;
     const std::size_t point = fields.back().find('.');
     if (point != std::string::npos) {
@@ -58,13 +59,16 @@
     const auto minutes = ReadDigits(fields[1]);
     const auto seconds = ReadDigits(fields[2]);
     // With three fields there are no frames, so they count as 0.
-    const auto frames = fields.size() == 4 ? ReadDigits(fields[3]) : 0;
+    const auto frames = hasFrames ? ReadDigits(fields[3]) : 0;
+    // Without frames it is a fraction of a second: padded, ".5" becomes "500", which is 500 ms.
+    if (!hasFrames)
+        fraction.resize(3, '0');
     const auto thousandths = ReadDigits(fraction);
-    // Called only with two or three colons, so fields 0 to 2 always exist.
+    // Called only with three or four fields, so fields 0 to 2 always exist.
     if (!hours || !minutes || !seconds || !frames || !thousandths || *minutes > 59 || *seconds > 59)
         return INVALID;
-    std::int64_t milliseconds = 0;
-    if (fields.size() == 4) {
+    std::int64_t milliseconds = *thousandths;
+    if (hasFrames) {
         // A zero or negative frame rate makes every frame count too large, so the division below
         // never divides by zero or a negative number.
         if (*frames >= frameRate)
@@ -72,11 +76,6 @@
         // Thousandths are added to the frames before dividing: rate 25, frame 12, no fraction
         // gives 12000 / 25 = 480 ms.
         milliseconds = (1000 * *frames + *thousandths) / frameRate;
-    } else {
-        // Pads the fraction, so ".5" becomes "500", which is 500 ms.
-        fraction.resize(3, '0');
-        // It passed `ReadDigits` above and only zeros were added, so it cannot be empty here.
-        milliseconds = *ReadDigits(fraction);
     }
     const std::int64_t time = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + milliseconds;
     return time < TOO_LARGE ? time : INVALID;
@@ -89,30 +88,31 @@
                   time / 1000 % 60, time % 1000);
     Require(TtmlParser::iGetTimeFromString(text, 0) == time, "a clock time reads back");
     const std::int32_t tenthOfMillion = time % 10000000; // what single precision holds
-    std::snprintf(text, sizeof text, "%dms", tenthOfMillion);
-    Require(TtmlParser::iGetTimeFromString(text, 0) == tenthOfMillion, "an offset time reads back");
-    std::snprintf(text, sizeof text, "%dt", time);
+    const std::string offset = std::to_string(tenthOfMillion) + "ms";
+    Require(TtmlParser::iGetTimeFromString(offset, 0) == tenthOfMillion, "an offset time reads back");
     // At a tick rate of 1000, a tick is one millisecond.
-    Require(TtmlParser::iGetTimeFromString(text, 0, 1000) == time, "a time in ticks reads back");
+    const std::string ticks = std::to_string(time) + "t";
+    Require(TtmlParser::iGetTimeFromString(ticks, 0, 1000) == time, "a time in ticks reads back");
 }
 
 void RequireTime(const std::string& text, std::int32_t frameRate, double tickRate) {
-    const std::int32_t time = TtmlParser::iGetTimeFromString(text, frameRate, tickRate);
+    const auto timeOf = [&](const std::string& expression) {
+        return TtmlParser::iGetTimeFromString(expression, frameRate, tickRate);
+    };
+    const std::int32_t time = timeOf(text);
     Require(time >= INVALID, "a time is -1 or more");
-    const auto colons = std::count(text.begin(), text.end(), ':');
-    // Two or three colons is a clock time, to be checked against the wide-integer reading.
-    if (colons == 2 || colons == 3)
-        Require(time == ClockTime(text, frameRate), "a clock time");
-    else if (colons > 0)
+    const std::vector<std::string> fields = Split(text, ':');
+    // Three or four fields make a clock time, to be checked against the wide-integer reading.
+    if (fields.size() == 3 || fields.size() == 4)
+        Require(time == ClockTime(fields, frameRate), "a clock time");
+    else if (fields.size() > 1)
         Require(time == 0, "neither a clock time nor an offset time");
     else if (TtmlParser::eGetOffsetTimeMetric(text) == OFFSET_METRIC_NONE)
         Require(time == INVALID, "a time has a metric");
     else
-        Require(time == TtmlParser::iGetTimeFromString(text + " a", frameRate, tickRate),
-                "what follows the metric does not count");
+        Require(time == timeOf(text + " a"), "what follows the metric does not count");
     // A leading space must give 0 or -1, never a positive time.
-    Require(text.empty() || TtmlParser::iGetTimeFromString(" " + text, frameRate, tickRate) <= 0,
-            "no space before a time");
+    Require(text.empty() || timeOf(" " + text) <= 0, "no space before a time");
 }
 
 } // namespace
